The channels are multi-producer, but the tests never have several threads sending into the same channel at once. A lost value, a reordering within one sender or a missed wake-up under that contention would go unnoticed.

Please cover several concurrent producers on one channel, with a receiver that blocks on the channel and with one that waits on a Waker. Nothing may be lost, each producer's order must hold, and the end must be seen. Also cover the receiver going away while producers are sending, and the last two threads letting go of their senders at about the same time.

The channel header calls these channels unbounded, multi-producer and single-consumer, so concurrent sends are part of the contract. The nearest the present tests come to this is the case about the last sender going on another thread. It makes two senders, `tx` and `other`, but moves both into the single `dropper` thread. There are two producers by count, yet only one thread ever touches the sending side, so no two sends or resets can overlap.

That matters because the sending side shares state: a queue, a count of senders and the wake-up of the receiver. A mistake in how that state is guarded would probably pass every single-threaded sequence. It would show only when two threads push or let go at once, and the suite should create that situation deliberately.

In the present round, `a.send(7)` is followed by `a.reset()` and then `b.reset()` on the same thread. The order is fixed: the first reset leaves one sender, and the second leaves none and closes the channel. The receiver gets 7 and then `std::nullopt`, which is correct, but it is always `b` that closes the channel. A fault in deciding who is last among several threads could not appear there.

I keep that case and its checks and give it a second thread, `rival`, which holds a third sender `c`. The `rival` waits for the `sent` flag, which `dropper` sets straight after `a.send(7)`, and only then resets `c`. For the same round the receiver still gets 7 and then `std::nullopt`, but now either `b` or `c` can be the sender that brings the count to zero.

The flag is there because of thread start-up. Without it, `rival` would probably finish before `dropper` has even started, and the resets would hardly ever meet. Releasing `rival` only after the value is queued puts the resets of both threads close together. It does not force an overlap in any one round, but the loop runs up to 200 rounds. Both threads are joined inside the round, so the reference to `sent` stays valid for as long as they use it.

For the main case I want each value to say where it came from. An `Item` carries the index of its producer and its sequence number, and `start_producers` runs `PRODUCERS` threads that each send `ROUNDS` items through a copy of the sender. The function takes its `tx` by value, so once the call is over only the threads hold senders. The channel therefore closes by itself when the last thread ends, and the test needs no extra signal for the end.

The order between producers is up to the scheduler, so no test may expect one overall sequence. What the channel does promise is that one sender's values come out in the order it sent them, because each send appends to the queue under the lock. `Tally` checks exactly that: `next` holds, for each producer, the sequence number that its next item must have, and `in_order` stays false once any item has failed to match.

Suppose the items arrive as producer 0 with 0, producer 1 with 0 and producer 0 with 1. With four producers, `next` is then 2, 1, 0, 0 and `in_order` is still true, since interleaving is allowed. If the item with sequence number 1 from producer 0 were lost and number 2 came instead, `take` would compare 2 with the expected 1 and clear `in_order`. A duplicate fails the same comparison, because its number is lower than the one expected.

Order alone would miss a loss at the tail. If the last item of producer 0, with sequence number 999, never arrived, each item that did arrive would still match and `in_order` would stay true, but `next[0]` would stop at 999. That is why `expect_complete` also compares the whole vector with `ROUNDS` for each producer. An alternative is to collect all the items and sort them afterwards, but sorting would throw away the order I want to check.

The blocked receiver uses `recv_in_time`, so a lost wake-up fails the test at the deadline instead of hanging it. The loop ends at the first empty result, and `rx.closed()` then tells a real close from a wait that gave up. Joining afterwards is safe even when a check has failed, since a send on an unbounded channel never waits for the receiver and the producers always run to their end.

The session loop waits on a Waker rather than on the channel, so the same producers need a second consumer of that shape. It reads the generation first, drains the channel with `try_recv`, and only then waits with the generation it read. A value that is queued after the drain changes the generation, so the wait returns at once. Several sends may share one wake-up here, which is right, because each pass takes everything that is queued.

A different race is the receiver going away in the middle of sending. Here each producer sends copies of one `std::shared_ptr<int>` until a send is refused, and the test drops the receiver after taking one value. Every producer must then count itself in `refused`, whether it was already sending or only starts afterwards. Each producer loop also stops at the deadline, so a send that wrongly kept succeeding would give a failed count and not an endless test.

That test also checks that nothing stays in the channel. After the joins, the threads' copies of `value` are gone, so `use_count()` must be 1. If a send slipped a value into the queue after the receiver had emptied it, the count would be higher, because `tx` is still in scope and keeps the shared state alive. I keep `tx` for that reason; resetting it first would free the queue and hide such a leftover.

Finally, the opening comment lists what the tests cover, so it has to mention several producers as well. `PRODUCERS` and the producer index are `std::size_t`, since they size and index a vector, and that calls for `<cstddef>`. I leave out any check on how many times a Waker is notified or on how evenly the producers are served, because the channel promises neither and such checks would only pin the scheduler.

@@ -1,12 +1,14 @@
 // The channels and the Waker that every thread of the helper meets: what closes a channel, what
-// becomes of a send once the receiver is gone, and that a blocked receiver or a Waker's waiter
-// on another thread wakes for each value, close and notify, with no wake-up lost.
+// becomes of a send once the receiver is gone, that several producers at once lose no value and
+// keep their order, and that a blocked receiver or a Waker's waiter on another thread wakes for
+// each value, close and notify, with no wake-up lost.
 #include "util/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +34,39 @@
     EXPECT_LT(Clock::now(), deadline) << "only the deadline ended the wait";
     return value;
 }
+
+constexpr std::size_t PRODUCERS = 4;
+
+struct Item {
+    std::size_t producer;
+    int seq;  // counts from 0 for each producer
+};
+
+// Threads that each send ROUNDS items through a sender of their own, which goes when they end.
+std::vector<std::thread> start_producers(Sender<Item> tx) {
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([own = tx, p] {
+            for (int seq = 0; seq < ROUNDS; ++seq) own.send({p, seq});
+        });
+    }
+    return producers;
+}
+
+// Checks the items as they are taken. Producers may interleave; each one's own order must hold.
+struct Tally {
+    std::vector<int> next = std::vector<int>(PRODUCERS, 0);  // the seq each producer is due to show
+    bool in_order = true;
+
+    void take(const Item& item) {
+        if (item.seq != next[item.producer]) in_order = false;
+        next[item.producer] = item.seq + 1;
+    }
+    void expect_complete() const {
+        EXPECT_TRUE(in_order) << "an item was lost, repeated or out of its producer's order";
+        EXPECT_EQ(next, std::vector<int>(PRODUCERS, ROUNDS));
+    }
+};
 
 TEST(Channel, ClosedOnceEverySenderIsGoneAndTheQueueIsDrained) {
     auto [a, rx] = make_channel<int>();
@@ -92,6 +127,41 @@
     EXPECT_EQ(rx1.recv(), 2);
 }
 
+TEST(Channel, ProducersEndWhenTheReceiverGoesWhileTheySend) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    const auto deadline = Clock::now() + WAKE_DEADLINE;
+    std::atomic<std::size_t> refused{0};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&refused, deadline, own = tx, value] {
+            while (Clock::now() < deadline) {
+                if (!own.send(value)) {
+                    ++refused;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    EXPECT_TRUE(recv_in_time(rx).has_value());  // the sending is under way
+    { Receiver<std::shared_ptr<int>> gone = std::move(rx); }
+    for (std::thread& p : producers) p.join();
+    EXPECT_EQ(refused.load(), PRODUCERS);
+    // tx still holds the channel, so a value left in the queue would count here.
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, SeveralProducersLoseNothingAndKeepTheirOrder) {
+    auto [tx, rx] = make_channel<Item>();
+    auto producers = start_producers(std::move(tx));
+    Tally tally;
+    while (auto item = recv_in_time(rx)) tally.take(*item);
+    EXPECT_TRUE(rx.closed());
+    for (std::thread& p : producers) p.join();
+    tally.expect_complete();
+}
+
 TEST(Channel, BlockedReceiverWakesForEachValueFromAnotherThread) {
     auto [ping_tx, ping_rx] = make_channel<int>();
     auto [pong_tx, pong_rx] = make_channel<int>();
@@ -118,8 +188,15 @@
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         auto [tx, rx] = make_channel<int>();
         Sender<int> other = tx;
-        std::thread dropper([a = std::move(tx), b = std::move(other)]() mutable {
+        std::atomic<bool> sent{false};
+        // Lets go at about the same time as the dropper: either may hold the last sender.
+        std::thread rival([&sent, c = tx]() mutable {
+            while (!sent) std::this_thread::yield();
+            c.reset();
+        });
+        std::thread dropper([&sent, a = std::move(tx), b = std::move(other)]() mutable {
             a.send(7);
+            sent = true;
             a.reset();
             b.reset();
         });
@@ -127,6 +204,7 @@
         EXPECT_EQ(recv_in_time(rx), std::nullopt) << "round " << round;
         EXPECT_TRUE(rx.closed());
         dropper.join();
+        rival.join();
     }
 }
 
@@ -196,6 +274,29 @@
         EXPECT_FALSE(b_stalled) << n.name;
         EXPECT_EQ(ball.load(), 2 * ROUNDS) << n.name;
     }
+}
+
+// Several sends may share one wake-up, so each turn takes all that is queued before it waits.
+TEST(Waker, WakesForTheValuesAndTheEndOfSeveralProducers) {
+    auto waker = std::make_shared<Waker>();
+    auto [tx, rx] = make_channel<Item>();
+    rx.set_waker(waker);
+    auto producers = start_producers(std::move(tx));
+    Tally tally;
+    bool stalled = false;
+    while (!stalled) {
+        const std::uint64_t seen = waker->generation();
+        std::optional<Item> item;
+        TryRecv result = rx.try_recv(item);
+        for (; result == TryRecv::Value; result = rx.try_recv(item)) tally.take(*item);
+        if (result == TryRecv::Closed) break;
+        const auto deadline = Clock::now() + WAKE_DEADLINE;
+        waker->wait_until(seen, deadline);
+        stalled = Clock::now() >= deadline;
+    }
+    for (std::thread& p : producers) p.join();
+    EXPECT_FALSE(stalled);
+    tally.expect_complete();
 }
 
 // The session loop's shape: one thread waits on a Waker that two channels share, and wakes for
